Simplify the bookkeeping in the event system's source file. Enabling and disabling an event system each spell out the same clean-up of the shared list, and the test for whether an entry is still usable repeats checks that the engine's own weak handle already makes. Running the input module first looks it up as a raw pointer and then has to regain ownership of it. The file also closes its namespace only to reopen it at once. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The list of enabled event systems has one removal rule, and it is written twice. OnEnable and OnDisable both call std::erase_if with a lambda that locks the weak_ptr and returns true when the entry is expired or is this event system. The lambdas are identical down to the variable names. If somebody changes the rule in one of them, nothing reminds them of the other, and the list then behaves differently on enable and on disable.

The list also stores std::weak_ptr, although the engine has Ref<T> for this purpose. Ref::Get locks the pointer and returns null when the object is destroyed as well as when it is freed. Usable performs the same two checks by hand, a null test and IsDestroyed, before it asks for isActiveAndEnabled. With Ref as the element type, only the last question remains, and it fits directly into the loop in current(). Usable then has no reason to exist.

The third awkward spot is the input module lookup. currentInputModule walks a vector of shared_ptr and returns a raw pointer, because that is its public signature. Process needs an owning pointer, since handlers may destroy the module during the call. So it takes the raw pointer, checks it for null and calls self<BaseInputModule>() to get back the ownership that the lookup had a moment earlier. This works today, because the object's component list still owns the module between those two steps, but it is a detour.

I put the removal rule into a file-local function, RemoveEnabled, which takes the event system to drop. OnEnable calls it and then appends, and OnDisable only calls it. The remark about expired entries moves from OnEnable to the helper, where it applies to both callers. The remark about avoiding a duplicate and moving a re-enabled system to the newest place stays in OnEnable, because that is the only place where it matters.

I considered making OnEnable call OnDisable instead of adding a function. That would be shorter, but OnDisable is a virtual callback with its own meaning, and anything added to it later would then also run on every enable. A helper in the unnamed namespace says exactly what is shared and needs no change to the header.

For the module I add FirstActiveModule, also file-local, which returns a shared_ptr. currentInputModule becomes its raw view through get(), so its signature and result stay as they are. Process keeps the owning pointer in the condition of an if and calls the module through it. Changing currentInputModule itself to return a shared_ptr would be the more obvious route, but it is declared in the header and is public, so that is not a change for this file alone.

Take a list that holds A and then B, both enabled, and let OnEnable run for A again. The present lambda drops A's entry, the append gives B, A, and current() walks from the back and returns A. With RemoveEnabled(this) followed by push_back, the same steps give B, A, and current() again returns A. If A is then disabled, its entry goes in both versions, and current() returns B.

One internal detail does differ. Suppose an event system D is marked destroyed while somebody still holds a shared_ptr to it. Today lock() succeeds for D, so a clean-up run on behalf of another system keeps the entry, and Usable skips it on every query. With Ref, Get() returns null for D, so the next clean-up drops the entry. No caller can notice this, because current() never returns a destroyed system in either version, and the destroyed flag has a way to be set but none to be cleared.

The same property needs a check for the system's own entry. If OnDisable runs when the system is already marked destroyed, Get() returns null for its entry, and the comparison with the passed pointer is never reached. The entry is still removed, because a null result is the other half of the condition. So an event system always leaves the list on disable, whichever state it is in.

In Process, the order of events must hold. The event system takes a shared_ptr to itself first, then the module is looked up, and nothing happens when there is none. Both pointers live until the module's Process returns, so a handler that destroys either one leaves valid memory behind. The comment about holding both now sits above both of them. In currentInputModule, the temporary shared_ptr ends with the return statement, but the object's component list still owns the module, just as it does after the present loop. I note this in a comment, because get() on a temporary looks suspicious at first sight.

Just after Process, the namespace Engine::EventSystems is closed and immediately opened again for Reflect. Nothing stands between the two lines, so the split has no effect, and I join the two parts. Reflect remains a member definition in the same namespace.

For callers nothing changes. The input pass asks for current() and calls Process on the result, the start-up code tests current() against null, and the routing tests already compare current() with particular event systems. A test for this work should pin down the points where the new lines could go wrong: re-enabling an older system makes it current, disabling it hands over to the next newest, and a destroyed system that is still held by a shared_ptr is not returned. A module whose handler destroys the event system in mid-call is worth a case too, if the routing tests do not already have one, which I still have to check.

@@ -17,42 +17,49 @@
 namespace Engine::EventSystems {
 
 namespace {
+using EnabledList = std::vector<Ref<EventSystem>>;
+
 // Enabled event systems, oldest first.
-std::vector<std::weak_ptr<EventSystem>>& Enabled() {
+EnabledList& Enabled() {
     // Never freed, so an event system disabled during static destruction still finds a valid list.
-    static auto* list = new std::vector<std::weak_ptr<EventSystem>>();
+    static auto* list = new EnabledList();
     return *list;
 }
 
-bool Usable(const std::shared_ptr<EventSystem>& s) {
-    return s && !s->IsDestroyed() && s->isActiveAndEnabled();
+// Takes `system` off the list, along with every entry whose event system is destroyed or freed.
+void RemoveEnabled(const EventSystem* system) {
+    std::erase_if(Enabled(), [system](const Ref<EventSystem>& entry) {
+        auto s = entry.Get();
+        return !s || s.get() == system;
+    });
+}
+
+// The first input module on `object` that is enabled and active, or null. The result shares
+// ownership, so the module stays valid memory while a caller runs it.
+std::shared_ptr<BaseInputModule> FirstActiveModule(const GameObject& object) {
+    for (auto& m : object.GetComponents<BaseInputModule>())
+        if (m->isActiveAndEnabled()) return m;
+    return nullptr;
 }
 }  // namespace
 
 EventSystem* EventSystem::current() {
     auto& list = Enabled();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto s = it->lock(); Usable(s)) return s.get();
+        if (auto s = it->Get(); s && s->isActiveAndEnabled()) return s.get();
     return nullptr;
 }
 
 void EventSystem::OnEnable() {
-    auto& list = Enabled();
     // Dropping its own entry first avoids a duplicate and moves a re-enabled system to the newest
-    // place; expired entries go too.
-    std::erase_if(list, [this](const std::weak_ptr<EventSystem>& w) {
-        auto s = w.lock();
-        return !s || s.get() == this;
-    });
-    list.push_back(self<EventSystem>());
+    // place.
+    RemoveEnabled(this);
+    Enabled().push_back(self<EventSystem>());
     Engine::detail::EnsureInputHook();
 }
 
 void EventSystem::OnDisable() {
-    std::erase_if(Enabled(), [this](const std::weak_ptr<EventSystem>& w) {
-        auto s = w.lock();
-        return !s || s.get() == this;
-    });
+    RemoveEnabled(this);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -90,23 +97,15 @@
 }
 
 BaseInputModule* EventSystem::currentInputModule() const {
-    for (auto& m : gameObject().GetComponents<BaseInputModule>())
-        if (m->isActiveAndEnabled()) return m.get();
-    return nullptr;
+    // The object's component list still owns the module once this temporary is gone.
+    return FirstActiveModule(gameObject()).get();
 }
 
 void EventSystem::Process() {
+    // Both are held because handlers reached from the module may destroy either one mid-call.
     auto keep = self<EventSystem>();
-    auto* module = currentInputModule();
-    if (!module) return;
-    // Both are held because handlers reached from the module may destroy either one mid-call.
-    auto keepModule = module->self<BaseInputModule>();
-    keepModule->Process();
+    if (auto module = FirstActiveModule(gameObject())) module->Process();
 }
-
-}  // namespace Engine::EventSystems
-
-namespace Engine::EventSystems {
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
     // Goes through the setter, so a written -5 is stored as 0.
